The keyboard understands letters, the number row and a few special keys, but not the punctuation keys or the numeric keypad of a US keyboard. Pressing semicolon, slash or keypad 5 gives a key message with scan code 0 and no WM_CHAR, so text such as an address or a decimal number cannot be typed in full. These keys, the extra 102-key backslash key and Num Lock should report their scan codes. All but Num Lock should make their US characters, including shifted punctuation, WM_SYSCHAR with Alt, and the control characters of Ctrl with the bracket and backslash keys. Existing keys must behave as before.

The layout knowledge in this code is spread over several forms. kScanCodes lists special keys one by one, kLetterRows gives the letters by row, ScanCodeOf computes the function keys and the digits from ranges, and ShiftedDigit holds the shifted number row. Each form covers its own group of keys, and none of them covers punctuation or the numeric keypad.

Take the semicolon key, whose virtual-key code is 0xBA. In ScanCodeOf it is not in kScanCodes, it is outside the VK_F1 to VK_F10 and digit ranges, and it is not a letter, so the function has no scan code for it and the message carries 0. In CharacterOf it is neither a letter nor a digit, and the switch that follows names individual keys such as VK_SPACE and VK_RETURN. It therefore makes no character, with or without Shift.

Keypad 5, code 0x65, takes the same path and ends the same way. That is awkward for a platform whose host interface promises that a key goes out with its scan code, and whose window classes include edit controls. A host can already queue these virtual-key codes, but the translation has nothing to say about them.

One option is to add more rows to kScanCodes and more cases to the switch in CharacterOf. That would work, but each punctuation key would then have its scan code in one place and its two characters in another, which is the split that the digits have today. A mistake in one place would be hard to notice from the other.

I prefer one row per key that holds everything the layout says about it. A symbol key has a scan code, a plain character, a shifted character and possibly a control character. The number row has the same shape, so it moves into the same table, and both the digit ranges in ScanCodeOf and the ShiftedDigit function become unnecessary.

The digits need care, because they already work. The present arithmetic gives '1' scan code 0x02 and '9' scan code 0x0A, and '0' is a special case at 0x0B. The string in ShiftedDigit starts with the parenthesis for '0' and then runs from the exclamation mark for '1' to the opening parenthesis for '9'. The new rows spell out exactly those values, so Shift with '2' is still an at sign and its scan code is still 0x03.

The keypad has a different shape, so it gets its own table. Its keys make one character each and Shift makes no difference to it, but the extended flag matters: the keypad divide key shares scan code 0x35 with the slash key and differs from it only by being extended. Putting both groups in one structure would leave unused fields in most rows.

The extended flag also separates the keypad from the navigation keys that kScanCodes already has. VK_LEFT is 0x4B and extended, while keypad 4 is 0x4B and not extended. With the keypad rows marked that way, code that reads KF_EXTENDED from the high word of lParam can tell the two apart, as it would on Win32.

Num Lock makes no character, so it belongs with the other special keys in kScanCodes, with scan code 0x45 and the extended flag. I do not make the keypad digits depend on its toggle state. The virtual-key codes 0x60 to 0x69 already mean digits; with Num Lock off, the source of the input is expected to send navigation codes such as VK_LEFT instead. Consulting the toggle here would apply the same rule twice.

Ctrl needs an explicit rule. Today Ctrl with a digit makes nothing, because the check for control comes before the digit line and lets only VK_RETURN through. The symbol lookup now comes before that check, so it has to handle control itself: it returns the control character of the row when Shift is up, and 0 when Shift is down. The digit rows have 0 there, so Ctrl with a digit still makes nothing. The opening bracket, backslash and closing bracket have 0x1B, 0x1C and 0x1D. The keypad lookup stays behind the general control check, so Ctrl with a keypad key makes no character.

For the semicolon key the new code gives scan code 0x27 and the character ';', or ':' while Shift is down. Keypad 5 gives scan code 0x4C, not extended, and '5' in either case. With Alt held, TranslateMessage probably posts whatever CharacterOf returns as WM_SYSCHAR, as it does for letters, so the new keys should follow that path without further work. Dialogs may then see system characters that they did not see before, which is the expected behaviour for keys that have a character.

winuser.h has no names for these virtual-key codes, and this change should stay inside the keyboard code. I therefore define constants for them locally, in the k style that the surrounding code uses, so that they cannot collide with VK_ macros if the header gains those later. The punctuation constants are named after the unshifted character, which is easier to check against the table than the numbered OEM names. The 102-key keyboard's extra key, 0xE2, makes a backslash and a vertical bar on the US layout, like the ordinary backslash key, but it has its own scan code, 0x56.

All three tables are searched by virtual-key code, so a small template that returns a pointer to the matching row, or null, replaces the loop in ScanCodeOf and serves CharacterOf too. The tables have 28, 22 and 15 rows, and a linear search runs only for key events, so nothing faster is needed. No virtual-key code appears in more than one table, which means that the order of the lookups does not affect the result.

A test should press each symbol key plain and with Shift and check both the WM_CHAR value and the scan code in lParam, with the number row included to pin down the values that moved. It should also check the extended flag of keypad divide against the slash key and of keypad 4 against VK_LEFT. Finally, it should check that Ctrl with the opening bracket makes 0x1B, that adding Shift to it makes nothing, that Ctrl with '1' or keypad 1 makes nothing, and that Alt with the semicolon key arrives as WM_SYSCHAR.

@@ -7,6 +7,28 @@
 
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
+
+// Virtual-key codes that winuser.h does not name: the punctuation keys, called here after the
+// character they make on a US layout without Shift, and the numeric keypad.
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkEquals = 0xBB;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkMinus = 0xBD;
+constexpr UINT kVkPeriod = 0xBE;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkBackquote = 0xC0;
+constexpr UINT kVkOpenBracket = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkCloseBracket = 0xDD;
+constexpr UINT kVkQuote = 0xDE;
+constexpr UINT kVk102 = 0xE2;      // the extra key of a 102-key keyboard, next to the left Shift
+constexpr UINT kVkNumpad0 = 0x60;  // the digits follow in order, up to 9 at 0x69
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkNumLock = 0x90;
 
 struct ScanCode {
     UINT vk;
@@ -14,7 +36,8 @@
     bool extended;
 };
 
-// Scan code set 1 of a US keyboard, for the keys a navigation device or a desktop sends.
+// Scan code set 1 of a US keyboard, here for the navigation, editing, modifier and lock keys,
+// Space, F11 and F12.
 constexpr ScanCode kScanCodes[] = {
     {VK_ESCAPE, 0x01, false}, {VK_BACK, 0x0E, false},  {VK_TAB, 0x0F, false},    {VK_RETURN, 0x1C, false},
     {VK_CONTROL, 0x1D, false}, {VK_SHIFT, 0x2A, false}, {VK_MENU, 0x38, false},   {VK_SPACE, 0x39, false},
@@ -22,19 +45,78 @@
     {VK_UP, 0x48, true},       {VK_PRIOR, 0x49, true},  {VK_LEFT, 0x4B, true},    {VK_RIGHT, 0x4D, true},
     {VK_END, 0x4F, true},      {VK_DOWN, 0x50, true},   {VK_NEXT, 0x51, true},    {VK_INSERT, 0x52, true},
     {VK_DELETE, 0x53, true},   {VK_LSHIFT, 0x2A, false}, {VK_RSHIFT, 0x36, false}, {VK_LCONTROL, 0x1D, false},
-    {VK_RCONTROL, 0x1D, true}, {VK_LMENU, 0x38, false},  {VK_RMENU, 0x38, true},
+    {VK_RCONTROL, 0x1D, true}, {VK_LMENU, 0x38, false},  {VK_RMENU, 0x38, true},  {kVkNumLock, 0x45, true},
+};
+
+// The number row and the punctuation keys: the characters made alone, with Shift and with Ctrl
+// (0 where Ctrl makes none).
+struct SymbolKey {
+    UINT vk;
+    BYTE scan;
+    wchar_t plain;
+    wchar_t shifted;
+    wchar_t control;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', 0x02, L'1', L'!', 0},
+    {'2', 0x03, L'2', L'@', 0},
+    {'3', 0x04, L'3', L'#', 0},
+    {'4', 0x05, L'4', L'$', 0},
+    {'5', 0x06, L'5', L'%', 0},
+    {'6', 0x07, L'6', L'^', 0},
+    {'7', 0x08, L'7', L'&', 0},
+    {'8', 0x09, L'8', L'*', 0},
+    {'9', 0x0A, L'9', L'(', 0},
+    {'0', 0x0B, L'0', L')', 0},
+    {kVkMinus, 0x0C, L'-', L'_', 0},
+    {kVkEquals, 0x0D, L'=', L'+', 0},
+    {kVkOpenBracket, 0x1A, L'[', L'{', 0x1B},
+    {kVkCloseBracket, 0x1B, L']', L'}', 0x1D},
+    {kVkSemicolon, 0x27, L';', L':', 0},
+    {kVkQuote, 0x28, L'\'', L'"', 0},
+    {kVkBackquote, 0x29, L'`', L'~', 0},
+    {kVkBackslash, 0x2B, L'\\', L'|', 0x1C},
+    {kVkComma, 0x33, L',', L'<', 0},
+    {kVkPeriod, 0x34, L'.', L'>', 0},
+    {kVkSlash, 0x35, L'/', L'?', 0},
+    {kVk102, 0x56, L'\\', L'|', 0x1C},
+};
+
+// The numeric keypad. Its digits share scan codes with the navigation keys, which are extended.
+struct KeypadKey {
+    UINT vk;
+    BYTE scan;
+    bool extended;
+    wchar_t character;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {kVkNumpad0, 0x52, false, L'0'},     {kVkNumpad0 + 1, 0x4F, false, L'1'}, {kVkNumpad0 + 2, 0x50, false, L'2'},
+    {kVkNumpad0 + 3, 0x51, false, L'3'}, {kVkNumpad0 + 4, 0x4B, false, L'4'}, {kVkNumpad0 + 5, 0x4C, false, L'5'},
+    {kVkNumpad0 + 6, 0x4D, false, L'6'}, {kVkNumpad0 + 7, 0x47, false, L'7'}, {kVkNumpad0 + 8, 0x48, false, L'8'},
+    {kVkNumpad0 + 9, 0x49, false, L'9'}, {kVkMultiply, 0x37, false, L'*'},    {kVkAdd, 0x4E, false, L'+'},
+    {kVkSubtract, 0x4A, false, L'-'},    {kVkDecimal, 0x53, false, L'.'},     {kVkDivide, 0x35, true, L'/'},
 };
 
 constexpr char kLetterRows[][11] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 constexpr BYTE kLetterRowStart[] = {0x10, 0x1E, 0x2C};
 
+// The row of a key table for a virtual-key code, or null when the table has none.
+template <class Key, size_t N>
+const Key* FindKey(const Key (&table)[N], UINT vk)
+{
+    for (const Key& key : table)
+        if (key.vk == vk) return &key;
+    return nullptr;
+}
+
 ScanCode ScanCodeOf(UINT vk)
 {
-    for (const ScanCode& code : kScanCodes)
-        if (code.vk == vk) return code;
+    if (const ScanCode* code = FindKey(kScanCodes, vk)) return *code;
     if (vk >= VK_F1 && vk <= VK_F10) return {vk, BYTE(0x3B + vk - VK_F1), false};
-    if (vk >= '1' && vk <= '9') return {vk, BYTE(0x02 + vk - '1'), false};
-    if (vk == '0') return {vk, 0x0B, false};
+    if (const SymbolKey* key = FindKey(kSymbolKeys, vk)) return {vk, key->scan, false};
+    if (const KeypadKey* key = FindKey(kKeypadKeys, vk)) return {vk, key->scan, key->extended};
     for (size_t row = 0; row < 3; row++)
         for (size_t i = 0; kLetterRows[row][i]; i++)
             if (UINT(kLetterRows[row][i]) == vk) return {vk, BYTE(kLetterRowStart[row] + i), false};
@@ -68,13 +150,8 @@
     return (keys[vk] & kDown) != 0;
 }
 
-wchar_t ShiftedDigit(UINT vk)
-{
-    static const wchar_t kShifted[] = L")!@#$%^&*(";
-    return kShifted[vk - '0'];
-}
-
-// The character a key makes on a US layout, or 0 when it makes none.
+// The character a key makes on a US layout, or 0 when it makes none. The keypad codes stand for
+// digits whatever Num Lock says: with it off, the keypad sends the navigation keys' codes instead.
 wchar_t CharacterOf(UINT vk, const BYTE* keys)
 {
     bool shift = IsDown(keys, VK_SHIFT);
@@ -84,8 +161,12 @@
         bool upper = shift != ((keys[VK_CAPITAL] & kToggled) != 0);
         return wchar_t(upper ? vk : vk - 'A' + 'a');
     }
+    if (const SymbolKey* key = FindKey(kSymbolKeys, vk)) {
+        if (control) return shift ? L'\0' : key->control;
+        return shift ? key->shifted : key->plain;
+    }
     if (control) return vk == VK_RETURN ? L'\n' : 0;
-    if (vk >= '0' && vk <= '9') return shift ? ShiftedDigit(vk) : wchar_t(vk);
+    if (const KeypadKey* key = FindKey(kKeypadKeys, vk)) return key->character;
     switch (vk) {
     case VK_SPACE: return L' ';
     case VK_RETURN: return L'\r';
